The planet tests check how the console output and the results file end, but they do it in different ways. Some cut off the tail with a hand-counted length such as 23 or 6, which must be recounted whenever the expected text changes. If the text is shorter than that length, these tests die with an exception from substr instead of a readable failure. The limits test guards against this, but its guard stops the remaining cases. Please make these end-of-text checks uniform, free of counted lengths, and clear about what was found, without weakening any of them.

The same question, whether a text ends with a given string, is written out by hand in several tests. The whole-way test compares file.substr(file.size() - 2) with two line breaks. The circular orbit test subtracts 23 before comparing with "90 deg ... 100.0 pct \n\n", and the test of the star that is too bright subtracts 6 before comparing with "pct \n\n". The loop over the limit cases takes the length from the expected string, but it repeats the subtraction for the console output and again for the file.

The counted lengths are the first weakness. The number 23 is only the length of the literal beside it, so the two have to be kept in step by whoever changes the wording. Suppose the expected end "pct \n\n" is shortened to "ct \n\n" and the 6 stays. For a file that ends with "100.0 pct \n\n", the present line compares "pct \n\n" with "ct \n\n" and fails, although the file does end with the expected text. When the length comes from the expected string itself, the last five characters are compared and the check passes.

The second weakness is the unsigned subtraction. If the file text is the nine characters "<no file>", then 9 - 23 wraps to a huge position and substr throws std::out_of_range. The test still fails, but the report speaks of an exception and not of the text that was found. With the new check the sizes are compared first, so the same input gives an ordinary failure that quotes both "<no file>" and the expected end.

The limit cases already avoid the exception with ASSERT_GE, and a comment explains why. That guard has its own cost: a failed ASSERT_GE returns from the test body, so one short text hides the result of the cases that come after it. Once the size check is part of the comparison, EXPECT_TRUE is enough for both texts. A short output is then reported under c.name, the file of the same case is still checked, and the loop goes on.

I put the comparison in one function, ends_with, next to has, because it is the counterpart of that search for the end of a text. A plain bool would be shorter, but EXPECT_TRUE on a bool reports only that the expression was false, whereas EXPECT_EQ shows both strings today. Returning testing::AssertionResult keeps that information: the failure quotes the actual tail and the expected end. I pass both through testing::PrintToString so that line breaks appear as escapes, which matters because all of these endings finish in line breaks.

I considered a smaller helper that only returns the last n characters and leaves EXPECT_EQ in place. It would remove the exception, but each caller would still have to supply a length, so the numbers 2, 23 and 6 would survive. The ends_with member of std::string needs C++20, and I would have to check that the build uses it. It would also give only a bool, so it does not solve the reporting problem.

No check becomes weaker. A text shorter than the expected end fails, an equal tail passes, and any other tail fails, which is the outcome of the present comparisons apart from the exception. In the limit cases the expected console ending is still ": \n", the caution and a final line break, so the comment about the end of the last prompt stays true. The comment about unsigned sizes loses its subject there, and its point moves to the new function. An empty expected end would always pass, but none of these checks uses one.

The existing tests are sufficient coverage, since they exercise the passing path with the same expected strings as before. I do not add a test for the helper's failure messages, because their wording is only a diagnostic. To try the failing path, it is enough to alter one expected ending temporarily and read the report. Nothing in the program under test has to change.

@@ -128,6 +128,24 @@
     return text.find(part) != std::string::npos;
 }
 
+// Takes the length from the expected end, and shows both texts when they differ. The sizes are
+// unsigned, so they are compared before the subtraction: a shorter text, such as the marker for a
+// missing file, has to fail the check and not make substr throw.
+testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+    if (text.size() < end.size()) {
+        return testing::AssertionFailure()
+               << "the whole text is " << testing::PrintToString(text)
+               << ", shorter than the expected end " << testing::PrintToString(end);
+    }
+    const std::string tail = text.substr(text.size() - end.size());
+    if (tail != end) {
+        return testing::AssertionFailure()
+               << "the text ends with " << testing::PrintToString(tail) << ", expected "
+               << testing::PrintToString(end);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PlanetPass, EarthTheWholeWay) {
     PassResult r = run_pass(script_of(Answers{}));
     const std::string& out = r.output;
@@ -161,7 +179,7 @@
                     "          ==================================\n\n\n\n"
                     "                       Year 1 -- \n\n"));
     EXPECT_TRUE(has(file, "\nMonth 12:    "));
-    EXPECT_EQ(file.substr(file.size() - 2), "\n\n");
+    EXPECT_TRUE(ends_with(file, "\n\n"));
     // An ocean of 71 pct leaves a land share of 1 - 0.71 = 0.29. After the run ocean_percent holds
     // this same number, not the 71 that was typed.
     EXPECT_FLOAT_EQ(r.program->setup.land_factor, 0.29f);
@@ -184,7 +202,7 @@
     EXPECT_TRUE(has(r.file, "Apastron at 1.000 AU;    Periastron at 1.000 AU \n\n"));
     EXPECT_EQ(r.program->setup.orbit.precession_deg, 0.0f);
     // No year: the file ends after the table of areas.
-    EXPECT_EQ(r.file.substr(r.file.size() - 23), "90 deg ... 100.0 pct \n\n");
+    EXPECT_TRUE(ends_with(r.file, "90 deg ... 100.0 pct \n\n"));
     EXPECT_FALSE(has(r.output, "Year 1"));
 }
 
@@ -313,14 +331,8 @@
         PassResult r = run_pass(script_of(c.answers));
         // The leading ": \n" is the end of the last prompt, which proves that no further question
         // came between the bad answer and the caution.
-        std::string caution = std::string(": \n") + c.caution + "\n";
-        // The sizes are unsigned, so without this check a shorter text would wrap the subtraction
-        // below and make substr throw.
-        ASSERT_GE(r.output.size(), caution.size()) << c.name;
-        EXPECT_EQ(r.output.substr(r.output.size() - caution.size()), caution) << c.name;
-        std::string end = c.file_end;
-        ASSERT_GE(r.file.size(), end.size()) << c.name;
-        EXPECT_EQ(r.file.substr(r.file.size() - end.size()), end) << c.name;
+        EXPECT_TRUE(ends_with(r.output, std::string(": \n") + c.caution + "\n")) << c.name;
+        EXPECT_TRUE(ends_with(r.file, c.file_end)) << c.name;
     }
 }
 
@@ -352,7 +364,7 @@
                     "Surface albedo = 0.14 \n\n     CAUTION: Planet too close to its star "
                     "to compute; planet not computed \n\n"));
     EXPECT_FALSE(has(r.output, "Year 1"));
-    EXPECT_EQ(r.file.substr(r.file.size() - 6), "pct \n\n");
+    EXPECT_TRUE(ends_with(r.file, "pct \n\n"));
 }
 
 }  // namespace
